The user memory test covers a forked child's argument pages while they are old, after they become PROT_NONE, and after they are unmapped. It never covers a page that loses its read permission and then gets it back, so a probe read that kept failing on such a page would go unnoticed. Please also test that clone exit events carry exe and args again once the pages are readable after PROT_NONE, with the existing states still tested. A failure in one of these states should say in words which state the pages were in, not only give a round number.

The child clones three times. Before the first clone it leaves its argument pages as fork left them, before the second it makes them PROT_NONE, and before the third it unmaps them. The checking loop then expects the strings only when `round == 0`. Permission therefore only ever goes away in this sequence: once the child has called mprotect, no later clone expects exe or args in the event.

That leaves a gap in what the case can prove. An empty exe in round 1 is correct because the page cannot be read, but a driver that kept treating the page as absent after its permission came back would also pass rounds 1 and 2. A page whose protection has changed twice is still present and holds the same bytes, so a non-faulting read should find them. The case should require that, since a silently empty exe is the failure this file exists to catch.

The new state has to sit between PROT_NONE and the unmapping. It needs the earlier mprotect to be meaningful, and after munmap the strings are gone for good. I use PROT_READ rather than restoring write access as well, because the probe only reads. This way the round also shows that the pages need not be writable. The child writes nothing to the argument area, so the expected strings are still those the test took from its own argument area before the fork.

The smallest way to do this is a third `if` on the round number in the child and `round == 0 || round == 2` in the checking loop. I don't like that, because the meaning of each number would then be spread over two distant places that must agree. A single table, `ROUNDS`, holds the system call made before each clone, its protection argument, whether the pages are readable afterwards, and a name. The child and the checks both index it, and `NROUNDS` comes from its size, so the pid arrays and both loops follow the table.

In the table, a call number of 0 means that the child makes no call, which is right for the first round. The unmapped row uses SYS_munmap and still passes a third argument; the kernel ignores it, because munmap takes only an address and a length. The child runs on a separate stack and reads the table as a constant global, just as it already reads `g_first` and `g_end`, so neither depends on the pages being taken away. A failed call still ends the child with status 2.

Take round 2 as an example. Today the child calls munmap there, `readable` is false, and a failure message contains "round 2" after the file, line and failed condition. With the table, the child calls mprotect with PROT_READ, `readable` is true, so both strings are expected, and the message contains "round 2 (PROT_READ after PROT_NONE)" in that place. Unmapping becomes round 3 and still expects nothing. Round 0 keeps its meaning and expects the strings, but its message now reads "round 0 (old pages)".

Both `kids` arrays must grow together, since the parent compares the result of `read` with `sizeof(kids)`. With 8-byte longs that is 32 bytes instead of 24, and sizing both arrays with `NROUNDS` keeps them equal. `clone_three_times` would be a false name, so it becomes `clone_each_round`, and its comment refers to the table. The case name stays, because the harness fails a case requested by a name it no longer knows, and a list of selected cases may hold this one.

On PREEMPT_RT the driver probably cannot promise the contents of an old page, so the new readable round needs the same exemption there as the first. The checks apply that exemption through `readable`, which I should confirm still covers the new round. The test should pin down both sides of the clone in the restored state, the child's event and the grandchild's, because the grandchild gets its own copy of the page tables. The comment at the top of the file should state the new expectation too.

@@ -7,7 +7,8 @@
  * fails on it although the page is present. The child's clone exit is
  * recorded before it runs any code of its own, so its argument area is
  * still old then: the event must carry it all the same. A page that is not
- * there (unmapped) or not readable (PROT_NONE) still reads as nothing.
+ * there (unmapped) or not readable (PROT_NONE) still reads as nothing, and
+ * one that was PROT_NONE reads in full once it is readable again.
  */
 #include <sys/mman.h>
 
@@ -48,17 +49,34 @@
 int g_fds[2];
 unsigned long g_first, g_end;
 
-/* The child: clones three times with the raw call, touching nothing of its
- * own argument area: as it is (old pages, fresh from fork), made PROT_NONE,
- * and unmapped; the grandchildren exit at once, and the pipe carries their
- * pids. It runs on a stack of its own, so the argument pages can go. */
-void clone_three_times()
+/* One clone of the child: the call it makes on its argument pages before
+ * it (0: none; munmap ignores prot), and whether they are readable then. */
+struct Round {
+	const char *name;
+	long nr;
+	int prot;
+	bool readable;
+};
+
+/* In this order: each round starts from the pages the last one left. */
+constexpr Round ROUNDS[] = {
+	{"old pages", 0, 0, true},
+	{"PROT_NONE", SYS_mprotect, PROT_NONE, false},
+	{"PROT_READ after PROT_NONE", SYS_mprotect, PROT_READ, true},
+	{"unmapped", SYS_munmap, 0, false},
+};
+constexpr int NROUNDS = sizeof(ROUNDS) / sizeof(ROUNDS[0]);
+
+/* The child: clones once for each of ROUNDS with the raw call, touching
+ * nothing of its own argument area; the grandchildren exit at once, and the
+ * pipe carries their pids. It runs on a stack of its own, so the argument
+ * pages can go. */
+void clone_each_round()
 {
-	long kids[3] = {};
-	for (int round = 0; round < 3; round++) {
-		if (round == 1 && syscall(SYS_mprotect, g_first, g_end - g_first, PROT_NONE) != 0)
-			syscall(SYS_exit_group, 2);
-		if (round == 2 && syscall(SYS_munmap, g_first, g_end - g_first) != 0)
+	long kids[NROUNDS] = {};
+	for (int round = 0; round < NROUNDS; round++) {
+		const Round &r = ROUNDS[round];
+		if (r.nr != 0 && syscall(r.nr, g_first, g_end - g_first, r.prot) != 0)
 			syscall(SYS_exit_group, 2);
 		const long g = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
 		if (g == 0)
@@ -95,9 +113,9 @@
 	g_end = end;
 	const pid_t child = fork();
 	if (child == 0)
-		vmt::run_on_own_stack(clone_three_times);
+		vmt::run_on_own_stack(clone_each_round);
 	close(g_fds[1]);
-	long kids[3] = {};
+	long kids[NROUNDS] = {};
 	CHECK_EQ(read(g_fds[0], kids, sizeof(kids)), (ssize_t)sizeof(kids));
 	int st = 0;
 	CHECK_EQ(waitpid(child, &st, 0), child);
@@ -117,9 +135,9 @@
 		CHECK_EQ(first_side[0].text("exe"), args.exe);
 		CHECK_EQ(first_side[0].raw("args"), args.rest);
 	}
-	for (int round = 0; round < 3; round++) {
-		const bool readable = round == 0;
-		const std::string what = "round " + std::to_string(round);
+	for (int round = 0; round < NROUNDS; round++) {
+		const bool readable = ROUNDS[round].readable;
+		const std::string what = "round " + std::to_string(round) + " (" + ROUNDS[round].name + ")";
 		/* The child's side of each clone, then the grandchild's. */
 		const vmt::Events parent_side =
 			vmt::select(own, [&](const vmt::Event &e) { return e.i("res") == kids[round]; });
